The frame tests that bring a window back from an icon or from the maximized state compare at most two edges of its rectangle. A window that returns at the wrong width, or with its top edge moved, therefore still passes. The tests also restore windows only to the place where they were made, so they cannot tell the most recent place from the first one. Where these tests already check the restored position, they should check the whole rectangle. A window moved and resized before it is minimized or maximized should be shown to return to its latest rectangle.

After the window leaves the maximized state, MinimizeMaximizeAndRestore reads its rectangle and compares rect.left with 40 and rect.bottom with 190. It does the same after the later trip through an icon. ShowNoActivateRestoresAnIconAndLeavesTheActiveWindowActive compares only rect.left with 40, although the message on the check just above says the window is shown in its most recent size and place. One left edge says nothing about size, and a left edge paired with a bottom edge fixes neither the width nor the height.

A concrete rectangle shows the gap. Suppose a restore produced left 40, top 60, right 300, bottom 190 for a window that should be at 40, 40, 240, 190. Both present comparisons in MinimizeMaximizeAndRestore hold, so the test passes with a window 60 pixels too wide and 20 pixels too short. When all four edges are compared, top fails with 60 against 40 and right fails with 300 against 240. The SW_SHOWNOACTIVATE check is weaker still, because any rectangle whose left edge is 40 satisfies it.

The second gap is in the scenarios. If the window system remembered the rectangle a window was created with and always restored that one, no test here would notice, because none of them moves a window before minimizing or maximizing it. I want a case where the creation rectangle and the latest rectangle differ on every edge. The window is made at 40, 40, 240, 190 and then moved to 60, 70, 320, 230. A restore to the creation rectangle would then fail on all four edges instead of slipping through on one that happens to match.

I put the comparison in a small function, ExpectWindowRect, because it is needed in six places and four EXPECT_EQ lines at each of them would bury the sequence of ShowWindow calls that the tests are about. Comparing two RECT values with a single EXPECT_EQ is not an option: RECT is a plain struct without an equality operator, and a failure would not name the wrong edge anyway. Separate EXPECT_EQ checks are also non-fatal, so one failure reports every edge that is off, which helps to tell a move from a resize.

The cost of a shared function is that a failure points at a line inside it and not at the caller. I therefore pass a short description and hand it to SCOPED_TRACE, so the output says which step went wrong. That matters most in the new test, which checks the same rectangle three times.

The new test first checks the rectangle directly after MoveWindow. Without that step, a fault in the move itself would look like a fault in restoring. MoveWindow takes a width and a height, whereas RECT holds right and bottom edges, so the arguments are 260 and 160, from 320 - 60 and 230 - 70. I keep the size larger than the 200 by 150 the window starts with, so that the default minimum tracking size probably plays no part. The test then goes through an icon and through the maximized state separately, because the two may well save the normal rectangle in different code.

The edges compared today remain among the four, so no existing check is lost. The IsZoomed and IsIconic checks beside them stay as well, since a correct rectangle does not prove that the state has been cleared. MinimizeMaximizeAndRestore still needs its local rect for the maximized rectangle and the icon, while the SW_SHOWNOACTIVATE test no longer needs one.

The expected values follow from what the tests already claim: a restore returns to the original rectangle, and SW_SHOWNOACTIVATE shows the most recent size and place. I leave the icon and maximized rectangles out of this, because their edges come from the screen and the metrics and not from where the window stood. What has to hold is that each expected rectangle matches the one its window is created with or was last moved to. In the new test, both rectangles stand next to each other.

@@ -15,6 +15,18 @@
 namespace {
 
 using FrameTest = WindowTest;
+
+// Compares all four edges, since a window can come back at its old corner with a different size.
+// The text in when names the step in a failure, which otherwise points only at these lines.
+void ExpectWindowRect(HWND window, const RECT& expected, const char* when) {
+  SCOPED_TRACE(when);
+  RECT rect;
+  GetWindowRect(window, &rect);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 struct FrameCase {
   const char* name;
@@ -122,18 +134,14 @@
   // The first restore only undid the minimizing; this one leaves the maximized state for the
   // original rectangle.
   ShowWindow(window, SW_RESTORE);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.bottom, 190);
+  ExpectWindowRect(window, RECT{40, 40, 240, 190}, "restored from the maximized state");
   EXPECT_FALSE(IsZoomed(window));
   // Minimized from its normal size, it comes back at that size.
   ShowWindow(window, SW_MINIMIZE);
   // The same call as before now goes straight to the normal size, because the window was not
   // maximized when it became an icon.
   ShowWindow(window, SW_RESTORE);
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 40);
-  EXPECT_EQ(rect.bottom, 190);
+  ExpectWindowRect(window, RECT{40, 40, 240, 190}, "restored from an icon");
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsZoomed(window));
 }
@@ -147,9 +155,7 @@
   SetActiveWindow(other);
   ShowWindow(icon, SW_SHOWNOACTIVATE);
   EXPECT_FALSE(IsIconic(icon)) << "shown in its most recent size and place";
-  RECT rect;
-  GetWindowRect(icon, &rect);
-  EXPECT_EQ(rect.left, 40);
+  ExpectWindowRect(icon, RECT{40, 40, 240, 190}, "shown without activation");
   EXPECT_EQ(GetActiveWindow(), other);
 }
 
@@ -165,6 +171,21 @@
   log.OnMessage(WM_QUERYOPEN, [](HWND, WPARAM, LPARAM) -> LRESULT { return TRUE; });
   SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(FrameTest, AMovedWindowIsRestoredToItsLatestPlaceAndSize) {
+  HWND window = MakeTopLevel("Moved", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 240, 190});
+  // Every edge differs from the one the window was made with, so going back to the first rectangle
+  // cannot pass. MoveWindow takes a width and a height: 320 - 60 = 260 and 230 - 70 = 160.
+  const RECT moved{60, 70, 320, 230};
+  MoveWindow(window, 60, 70, 260, 160, TRUE);
+  ExpectWindowRect(window, moved, "after the move");
+  ShowWindow(window, SW_MINIMIZE);
+  ShowWindow(window, SW_RESTORE);
+  ExpectWindowRect(window, moved, "restored from an icon");
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  ShowWindow(window, SW_RESTORE);
+  ExpectWindowRect(window, moved, "restored from the maximized state");
 }
 
 TEST_F(FrameTest, AnIconTakesTheFirstFreeSlotAlongTheBottom) {
